When the warning or unlocked picture cannot be read, the lock indicator paints its "Unlocked" state as a frame with an empty spot where that picture belongs. The frame then looks like a drawing fault instead of a warning. Each missing picture should be replaced by a simple drawn symbol with the same meaning, in the same spot. Pictures that load should be drawn as they are today.

In the unlocked state, `paint` fills a rounded frame, outlines it, and draws `m_warning` and `m_unlocked` inside it. JUCE returns a null `Drawable` for image data it cannot read, and the code tests each pointer before drawing. That avoids a crash, but nothing takes the place of a null picture. With both pointers null, the user sees an outlined box with nothing in it, next to the word "Unlocked". The box exists to catch the eye, so this is where the indicator should still say something.

I considered leaving the frame out when a picture is missing. That would remove the oddity, but also the emphasis, and the case where one picture loads and the other does not would still need an answer. Drawing text such as "!" in the frame would depend on font metrics in a small area. Two small vector symbols built from `juce::Path` and filled rectangles need no resource that can fail to load, and each one can replace its own picture independently. They fit in two free functions in an unnamed namespace, so the class interface stays as it is.

The colour needs some care. `textColour` contrasts with `GlobalTabArea`, while the symbols sit on `DeviceBackground`, and a scheme may make one light and the other dark. I therefore derive the symbol colour from the frame's own background. Each helper sets its colour itself, so the padlock does not depend on what was drawn before it. The existing `g.setColour(textColour)` still runs before the "Unlocked" text, so the helpers cannot tint it. The padlock picture is drawn at opacity 0.8, and its substitute gets the same factor through its alpha.

Take `m_warning` null and `m_unlocked` valid. Today the 20 by 20 area at (13, 9) shows only the frame's fill. With the new code it holds a triangle, and the bar of the exclamation mark covers x from 22 to 24 and y from about 17.2 to 22.6, so a pixel at (22, 20) takes the contrasting colour. The padlock picture is drawn as before. In the reverse case, the lower half of the area at (50, 11) becomes the padlock body, from y 19 to 27. The shackle's right end stops at y 15.8, which leaves a clear gap above the body, so it reads as open. When both pictures load, both calls to `drawWithin` get the same rectangles, placement and opacity as now.

A test should first pin down that the unlocked rendering is unchanged when both pictures load. The substitutes are harder to reach, because the pictures probably come from embedded data that a test cannot easily spoil. A build with unreadable picture data could check the pixel at (22, 20) and one inside the padlock body, such as (58, 23), against the frame's background. It should also cover one picture missing at a time, since the two choices are independent.

@@ -9,6 +9,36 @@
 #include "BinaryData.h"
 #include "ConsistencyCheck.h"
 #include "juce_YTARLookAndFeel.h"
+
+namespace {
+
+// Stands in for the warning picture: a triangle around an exclamation mark.
+void drawPlainWarning(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour) {
+    const auto box = area.reduced(1.0f);
+    const float x = box.getCentreX(), y = box.getY(), h = box.getHeight();
+    juce::Path triangle;
+    triangle.addTriangle(x, y, box.getRight(), box.getBottom(), box.getX(), box.getBottom());
+    g.setColour(colour);
+    g.strokePath(triangle, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved));
+    g.fillRect(x - 1.0f, y + 0.4f * h, 2.0f, 0.3f * h);
+    g.fillRect(x - 1.0f, y + 0.76f * h, 2.0f, 0.1f * h);
+}
+
+// Stands in for the unlocked picture: a padlock whose shackle ends above the body on the right.
+void drawPlainUnlocked(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour) {
+    const auto body = area.withTrimmedTop(0.5f * area.getHeight());
+    const float x = area.getCentreX(), y = area.getY() + 0.3f * area.getHeight();
+    const float radius = 0.25f * area.getWidth();
+    const float quarter = juce::MathConstants<float>::halfPi;
+    juce::Path shackle;
+    shackle.startNewSubPath(x - radius, body.getY());
+    shackle.addCentredArc(x, y, radius, radius, 0.0f, -quarter, quarter, false);
+    g.setColour(colour);
+    g.strokePath(shackle, juce::PathStrokeType(1.5f));
+    g.fillRect(body);
+}
+
+}  // namespace
 
 LockStatusComponent::LockStatusComponent()
     : m_warning(juce::Drawable::createFromImageData(BinaryData::warning_png, BinaryData::warning_pngSize)),
@@ -67,14 +97,24 @@
     }
     const juce::Rectangle<float> frame(2.0f, 6.0f, 80.0f, 26.0f);
     const juce::Colour textColour = findColour(YTARLookAndFeel::GlobalTabArea).contrasting(1.0f);
-    g.setColour(findColour(YTARLookAndFeel::DeviceBackground));
+    const juce::Colour background = findColour(YTARLookAndFeel::DeviceBackground);
+    g.setColour(background);
     g.fillRoundedRectangle(frame, 3.0f);
     g.setColour(findColour(YTARLookAndFeel::DeviceOutline));
     g.drawRoundedRectangle(frame, 3.0f, 2.0f);
-    // JUCE gives a null Drawable for image data it cannot read, so each picture is tested before
-    // it is drawn.
-    if (m_warning) m_warning->drawWithin(g, {13.0f, 9.0f, 20.0f, 20.0f}, juce::RectanglePlacement::centred, 1.0f);
-    if (m_unlocked) m_unlocked->drawWithin(g, {50.0f, 11.0f, 16.0f, 16.0f}, juce::RectanglePlacement::centred, 0.8f);
+    // JUCE gives a null Drawable for image data it cannot read; a plain symbol then takes the
+    // picture's place. It lies on the frame, so it contrasts with the frame's background.
+    const juce::Colour symbolColour = background.contrasting(1.0f);
+    const juce::Rectangle<float> warningArea(13.0f, 9.0f, 20.0f, 20.0f);
+    const juce::Rectangle<float> unlockedArea(50.0f, 11.0f, 16.0f, 16.0f);
+    if (m_warning)
+        m_warning->drawWithin(g, warningArea, juce::RectanglePlacement::centred, 1.0f);
+    else
+        drawPlainWarning(g, warningArea, symbolColour);
+    if (m_unlocked)
+        m_unlocked->drawWithin(g, unlockedArea, juce::RectanglePlacement::centred, 0.8f);
+    else
+        drawPlainUnlocked(g, unlockedArea, symbolColour.withMultipliedAlpha(0.8f));
     g.setColour(textColour);
     text("Unlocked", {90, 7, 75, 24});
 }
